When the tool is given a relative module path, it does not check that the current folder could be read. If that folder has been deleted, `server.so` silently becomes `/server.so`, so the tool can act on a different module or report a misleading path. The path also comes out wrong if the folder's name grows while it is being read, and gains a doubled slash when the tool runs from `/`.

A relative path should always resolve against the real current folder. If that folder cannot be determined, the tool should say why, unless `/s` is given, and exit with status 3.

The block that makes a relative path absolute calls `GetCurrentDirectoryA` twice, once for the size and once for the text, and trusts both results. The function returns the number of characters copied without the terminator, or the size needed with the terminator when the buffer is too small. By the usual Windows convention, 0 means failure. The present code handles only the normal case, and the other two outcomes go straight into `thePath`.

The failure case is the serious one. Suppose the shell's working folder has been deleted and the argument is `server.so`. The first call then probably returns 0, `theFolder` is an empty string, the second call returns 0 as well, and the concatenation gives `/server.so`. That is a well-formed absolute path to a file the user never named. If such a file exists, the tool registers or unregisters the wrong module. If it does not, the user reads an error about a path in the root folder, which hides the actual cause.

The second case is a folder renamed to a longer path between the two calls. If it goes from `/srv/app` to `/srv/application`, the first call returns 9 and the second returns 17, which is a required size and not a length. The present code still resizes `theFolder` to 17, so the string holds zero bytes instead of a folder, and anything that reads `thePath.c_str()` stops at the first of them. This is rare, but the return value already distinguishes it from success: a result smaller than the size passed in is a length, and a larger one is the new size to allocate.

The third case is harmless to the operating system but still wrong for this tool. From `/` the calls return 2 and then 1, `theFolder` is `/`, and the result is `//server.so`. The comment above the block says the module is named by its full path in the registry, so the doubled slash probably ends up stored there. With the new lines the separator is appended only when the folder does not already end in one, which gives `/server.so`. From `/srv/app` the result is `/srv/app/server.so` both before and after.

I put the lookup in a helper, `FindCurrentFolder`, because it now needs a loop and a failure result, and that would bury the simple joining step in `main`. The loop retries with the size the system just asked for and ends when the text fits or a call returns 0. A fixed buffer of `MAX_PATH` characters would avoid the loop, but folders on this platform can have longer paths, so it would trade one wrong answer for another. Passing the relative path on unchanged when the lookup fails is no better, because the registry needs the full path.

For the exit status I use 3. The documented meaning is that the module would not load, and this is a failure to reach the module before any entry point is involved. Status 1 would blame a command line that is perfectly valid, and a new number would surprise scripts that already interpret the existing ones. The header comment has to mention this cause, since its present wording for status 3 covers only the load itself.

The message gives the module as the user typed it, because no full path exists at that point, together with the Windows error number. The system's own text is useful here for the same reason the present comment gives for a failed entry point: it tells an administrator what to mend. That formatting code sits inline in the entry-point failure branch, so I move it into `PrintSystemText` and call it from both places. The entry-point branch prints the same text as before, trimmed of its line ending in the same way, and still returns 5. I read `GetLastError` immediately after the lookup fails, before any printing can disturb it. It still has to be checked that this platform's `GetCurrentDirectoryA` sets the last error when it returns 0; otherwise the exit status is right but the number is not.

Under `/s` the new branch prints nothing and still returns 3, in line with the documented meaning of that switch. An absolute path never enters the block, so a deleted working folder does not stop the tool when the module is given in full.

A test should create a folder, enter it, delete it and run the tool with `server.so`, expecting status 3 and an error that names `server.so` and not `/server.so`. The same run with `/s` should produce no output. A run from `/` with a relative path to a valid module should report that path with a single leading slash. The rename between the two calls is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -3,8 +3,9 @@
 //   qxregsvr32 [/u] [/s] MODULE
 //
 // /u unregisters; /s prints nothing. The registry root is the platform root (QUORIX_ROOT, or
-// /var/lib/quorix). Exit status: 0 success, 1 bad command line, 3 the module would not load,
-// 4 the entry point is missing, 5 the entry point failed.
+// /var/lib/quorix). Exit status: 0 success, 1 bad command line, 3 the module would not load (or
+// its path is relative and the current folder cannot be found), 4 the entry point is missing,
+// 5 the entry point failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,34 @@
 int Usage() {
   std::fprintf(stderr, "usage: qxregsvr32 [/u] [/s] MODULE\n");
   return 1;
+}
+
+// Prints the system's text for inCode, which tells an administrator what to mend; prints nothing
+// when the system has no text for it.
+void PrintSystemText(DWORD inCode) {
+  char theText[512];
+  DWORD theLength =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inCode,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), theText, sizeof(theText), nullptr);
+  while (theLength > 0 && (theText[theLength - 1] == '\n' || theText[theLength - 1] == '\r')) --theLength;
+  if (theLength > 0) std::fprintf(stderr, "%.*s\n", static_cast<int>(theLength), theText);
+}
+
+// Stores the path of the current folder in outFolder.
+// RETURNS: false when the system cannot tell it (the folder was deleted, for example).
+bool FindCurrentFolder(std::string& outFolder) {
+  DWORD theSize = GetCurrentDirectoryA(0, nullptr);
+  while (theSize > 0) {
+    outFolder.resize(theSize);
+    const DWORD theLength = GetCurrentDirectoryA(theSize, outFolder.data());
+    if (theLength < theSize) {
+      outFolder.resize(theLength);
+      return theLength > 0;
+    }
+    // The path grew between the two calls: theLength is the size it needs now.
+    theSize = theLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +71,19 @@
   // The module is named by its full path in the registry: make a relative path absolute.
   std::string thePath = theModulePath;
   if (!thePath.empty() && thePath[0] != '/') {
-    DWORD theLength = GetCurrentDirectoryA(0, nullptr);
-    std::string theFolder(theLength, '\0');
-    theLength = GetCurrentDirectoryA(theLength, theFolder.data());
-    theFolder.resize(theLength);
-    thePath = theFolder + "/" + thePath;
+    std::string theFolder;
+    if (!FindCurrentFolder(theFolder)) {
+      const DWORD theError = GetLastError();
+      if (!theSilent) {
+        std::fprintf(stderr, "The current folder of the module \"%s\" was not found (Windows error %u).\n",
+                     thePath.c_str(), static_cast<unsigned>(theError));
+        PrintSystemText(theError);
+      }
+      return 3;
+    }
+    // Only the root folder ends in a separator already.
+    if (theFolder.back() != '/') theFolder += '/';
+    thePath = theFolder + thePath;
   }
 
   const char* theEntryName = theUnregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -69,14 +106,7 @@
     if (!theSilent) {
       std::fprintf(stderr, "The module \"%s\" was loaded but the call to %s failed with error code 0x%08X.\n",
                    thePath.c_str(), theEntryName, static_cast<unsigned>(theResult));
-      // The system's text for the code tells an administrator what to mend.
-      char theText[512];
-      DWORD theLength =
-          FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(theResult), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), theText,
-                         sizeof(theText), nullptr);
-      while (theLength > 0 && (theText[theLength - 1] == '\n' || theText[theLength - 1] == '\r')) --theLength;
-      if (theLength > 0) std::fprintf(stderr, "%.*s\n", static_cast<int>(theLength), theText);
+      PrintSystemText(static_cast<DWORD>(theResult));
     }
     return 5;
   }
